The cloud backend promises that a stop request ends any of its operations with an error of kind `Cancelled`. The Drive tests never request a stop, so losing that kind, or reading a stopped checksum lookup as "no such file", goes unnoticed. Cover stops for the token refresh while the service is silent, for the folder and checksum calls, and for small and large uploads, both before the call and while the file is being read. A stopped upload must leave no stored file, a stopped folder call no new folder, and the same backend must work normally afterwards.

The fixture holds a `std::stop_source` named `stop`, and its comment says plainly that no test requests a stop: the member only supplies the token that the backend calls take. So the stop token is passed around in these tests but never does anything. A backend that ignored its token, or turned a cancelled request into an ordinary failure, would pass.

This matters because the interface makes a definite promise. Every `CloudBackend` operation blocks until the service answers or until the stop token ends the request, and in the second case the error is of kind `Cancelled`. The error type describes that kind as an outcome and not a failure, so callers probably branch on it to decide whether to show the user an error. The promise is worth pinning for all four operations of the Drive backend.

I compare the kind and not the wording. The HTTP client documents its own text for a cancelled request, but the backend probably puts a prefix of its own in front of it, and the interface does not settle that text. The kind is the contract, and `Error::prefixed` carries it along. A small template, `expect_cancelled`, does the check for any `Result<T>`, because the four operations return different value types. It prints the message when the kind is wrong, which should point straight at the cause.

The simplest way to stop is to do so before the call. It involves no timing, since the token is already stopped when the request starts. I use it for the folder call, for the checksum call and for two of the upload cases. It does not show, however, that a call already under way reacts, so I want two further situations.

The first is a service that accepts the request and then says nothing. For the token refresh I override the `/token` route with a handler that requests the stop and then waits on a shared future. The client cannot receive an answer before the test releases the future, so the stop is the only thing that should end the call promptly. If the handler answered at once instead, the answer and the stop would race, and the result would depend on which one the client noticed first.

That handler has to be released afterwards, or the server thread would stay blocked. The test fulfils the promise right after the check, and `expect_cancelled` returns to the test even when its assertion fails, so the release always happens. I leave the override in place for the second refresh. By then the future is ready, the repeated stop request changes nothing, and `std::nullopt` hands the request on to the fake's normal answer.

The second situation is a stop in the middle of an upload. The tempting way is to request it from a hook on the server side, but that runs on another thread, which could still be at work in the fake when the client has given up and the test is finishing. The backend reads local files through `FileOps`, and those calls come from the thread doing the work. A small `StoppingOps` that overrides `read` can therefore request the stop at an exact byte count on the client's own thread.

`StoppingOps` counts bytes and not calls, because the number of calls depends on how the backend sizes its reads. For the small file the threshold is 0 and the content is "abc": the first read returns data, the count rises above 0, and the stop is set before the upload request is sent. For the large file with a threshold of `2 * CHUNK_SIZE`, which is 2097152 bytes, the count reaches exactly that value after two chunks and does not exceed it. The next read that returns data does, so the stop falls at the third chunk.

In that last case I also look at the requests to `/upload/session`. The file has six chunks, so fewer than six must have arrived, and at least one must have, which shows that the session was really in progress. I do not demand an exact count, because how far the chunk under way gets before the client notices the stop is a matter for the client and not part of the backend's promise.

Each upload case also checks what is left behind. The fake's upload count must be the same as before the stopped call, and `named` must return nothing for that name. The count is taken afresh in each round because every round ends with a successful upload, so comparing with zero would be wrong from the second round on.

The checksum call has a trap of its own. `file_md5` returns `std::nullopt` for a name that is not stored, and that is a success. If a stopped lookup took the same path, its caller would take the file as absent and probably try to upload it. The test asks for "a.txt", which has the checksum "aaa", and for "missing". Today a backend that answered `std::nullopt` to both after a stop would go unnoticed; with the new test both must be errors of kind `Cancelled`, and the later lookup of "a.txt" must still give "aaa".

For the folder call I use one folder that exists and one that does not, since the second would normally lead on to a create. After the stop there must be no folder called "New". The unstopped calls that follow must return the id of "Old" and create exactly one "New". This also shows that the cancelled calls leave nothing in the backend that disturbs later ones, in line with the rule that a backend keeps no state between calls.

A stop source cannot be reset. The repeated calls therefore receive a default `std::stop_token{}`, which never reports a stop, and the upload loop creates its own source for each case. If the loop used the fixture's source, the first case would leave it stopped, and every later case would silently become a stop before the call. The comment on the `stop` member becomes false with these tests, so it now describes both uses, and the introduction at the top of the file mentions the stops as well.

The new includes are `<future>` for the promise and `<stop_token>` for the source that `StoppingOps` refers to. The silent refresh may add about a second to the run, as the HTTP client documents that delay for noticing a stop. I accept that for the one case where the client has nothing to do but wait, and I set no upper time limit in the test, because a loaded machine could exceed it without anything being wrong.

@@ -4,8 +4,9 @@
  * addresses, calls it, then reads the fake's stored files and its log of requests. Overridden
  * routes and chunk hooks stay in force within a test, so steps that need the fake's own answers
  * again clear them with nullptr first. The log grows in the same way, and tests that look at its
- * first entry in a loop empty it each round. The last two tests need no service: they cover the
- * backend factory, local checksums and query literals.
+ * first entry in a loop empty it each round. Some tests request a stop, before a call or during
+ * it, and then repeat the call with a token that is never stopped. The last two tests need no
+ * service: they cover the backend factory, local checksums and query literals.
  */
 #include "cloud/drive.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stop_token>
 
 namespace fv::cloud {
 namespace {
@@ -25,6 +28,35 @@
 using test::FakeDrive;
 using test::RecordedRequest;
 using test::Reply;
+
+// Requests a stop from inside a read, once more than `after` bytes have been read in all. Reads
+// come from the thread that uploads, so the stop falls at a fixed point of the upload and does not
+// depend on how fast the service answers.
+class StoppingOps : public FileOps {
+public:
+    StoppingOps(std::stop_source& stop, std::size_t after) : m_stop(stop), m_after(after) {}
+    ssize_t read(int fd, void* buffer, std::size_t count) override {
+        const ssize_t got = FileOps::read(fd, buffer, count);
+        if (got > 0) {
+            m_read += static_cast<std::size_t>(got);
+            if (m_read > m_after) m_stop.request_stop();
+        }
+        return got;
+    }
+
+private:
+    std::stop_source& m_stop;
+    std::size_t m_after;
+    std::size_t m_read = 0;
+};
+
+// Looks at the kind and not at the text: the kind is what the interface promises for a stopped
+// call.
+template <typename T>
+void expect_cancelled(const Result<T>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, ErrorKind::Cancelled) << result.error().message;
+}
 
 // GoogleTest builds a new fixture for each test, so stored files, logged requests and route
 // overrides do not carry over from one test to the next.
@@ -70,7 +102,8 @@
 
     FakeDrive fake;
     test::TempDir dir;
-    // No test requests a stop; this only supplies the token that the backend calls take.
+    // Most tests only take from it the token that the backend calls need; some request a stop. A
+    // stop cannot be taken back, so a call that must succeed after one gets another token.
     std::stop_source stop;
 };
 
@@ -162,6 +195,25 @@
         << token.error().message;
 }
 
+TEST_F(DriveTest, RefreshStoppedWhileTheServiceIsSilentIsCancelled) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    fake.override_route("POST", "/token", [this, released](auto&) -> std::optional<Reply> {
+        // No answer leaves before the release below, so the stop cannot lose a race against it.
+        stop.request_stop();
+        released.wait();
+        return std::nullopt;
+    });
+    auto drive = backend();
+    expect_cancelled(drive.get_access_token(stop.get_token(), FakeDrive::REFRESH_TOKEN));
+    release.set_value();
+
+    // The override stays: its wait is over at once now, and the fake gives its own answer.
+    auto token = drive.get_access_token(std::stop_token{}, FakeDrive::REFRESH_TOKEN);
+    ASSERT_TRUE(token.has_value()) << token.error().message;
+    EXPECT_EQ(*token, FakeDrive::ACCESS_TOKEN);
+}
+
 TEST_F(DriveTest, FolderIsFoundByItsWholeNameOrCreatedOnce) {
     auto drive = backend();
     auto token = FakeDrive::ACCESS_TOKEN;
@@ -232,6 +284,25 @@
         << failed.error().message;
 }
 
+TEST_F(DriveTest, StoppedFolderCallCreatesNothing) {
+    auto drive = backend();
+    auto token = FakeDrive::ACCESS_TOKEN;
+    std::string existing = fake.add({.name = "Old", .folder = true});
+    stop.request_stop();
+    for (const char* path : {"Old", "New"}) {
+        SCOPED_TRACE(path);
+        expect_cancelled(drive.ensure_folder(stop.get_token(), token, path));
+    }
+    EXPECT_TRUE(fake.named("New").empty());
+
+    auto found = drive.ensure_folder(std::stop_token{}, token, "Old");
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found, existing);
+    auto created = drive.ensure_folder(std::stop_token{}, token, "New");
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    EXPECT_EQ(fake.named("New").size(), 1u);
+}
+
 TEST_F(DriveTest, ChecksumOfTheFirstFileOfThatNameInTheFolder) {
     auto drive = backend();
     auto token = FakeDrive::ACCESS_TOKEN;
@@ -273,6 +344,22 @@
     auto refused = drive.file_md5(stop.get_token(), "expired", folder, "a.txt");
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(refused.error().message.starts_with("Failed to parse response: "));
+}
+
+TEST_F(DriveTest, StoppedChecksumIsNotAMissingFile) {
+    auto drive = backend();
+    auto token = FakeDrive::ACCESS_TOKEN;
+    std::string folder = fake.add({.name = "F", .folder = true});
+    fake.add({.name = "a.txt", .parent = folder, .md5 = "aaa"});
+    stop.request_stop();
+    // An empty result would say that the file is not stored, which a stopped search cannot know.
+    for (const char* name : {"a.txt", "missing"}) {
+        SCOPED_TRACE(name);
+        expect_cancelled(drive.file_md5(stop.get_token(), token, folder, name));
+    }
+    auto got = drive.file_md5(std::stop_token{}, token, folder, "a.txt");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, "aaa");
 }
 
 TEST_F(DriveTest, SmallFilesGoUpInOneMultipartRequest) {
@@ -425,6 +512,50 @@
     auto vanished = drive.upload_file(stop.get_token(), token, "fid", path, "vanishes.bin");
     ASSERT_FALSE(vanished.has_value());
     EXPECT_EQ(vanished.error().message, "Failed to open file: No such file or directory");
+}
+
+TEST_F(DriveTest, StoppedUploadLeavesNoFileBehind) {
+    constexpr std::size_t big_chunks = 6;
+    auto small = file_of("small", "abc");
+    auto big = file_of("big", pattern(big_chunks * CHUNK_SIZE));
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+        std::optional<std::size_t> stop_after;  // bytes read; nullopt: stopped before the call
+        std::size_t min_chunks;                 // that must have reached the session
+    };
+    const Case cases[] = {
+        {"small file stopped before the call", small, std::nullopt, 0},
+        {"large file stopped before the call", big, std::nullopt, 0},
+        {"small file stopped while it is read", small, 0, 0},
+        {"large file stopped at its first chunk", big, 0, 0},
+        {"large file stopped at its third chunk", big, 2 * CHUNK_SIZE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.server().clear_requests();
+        // New for each case: the fixture's own source would stay stopped after the first.
+        std::stop_source source;
+        if (!c.stop_after) source.request_stop();
+        StoppingOps ops(source, c.stop_after.value_or(0));
+        auto drive = backend("client-id", "client-secret", ops);
+        const std::size_t uploads = fake.uploads();
+        expect_cancelled(drive.upload_file(source.get_token(), FakeDrive::ACCESS_TOKEN, "fid",
+                                           c.file, c.name));
+        EXPECT_EQ(fake.uploads(), uploads);
+        EXPECT_TRUE(fake.named(c.name).empty());
+        const std::size_t sent = requests_to("/upload/session").size();
+        EXPECT_GE(sent, c.min_chunks);
+        EXPECT_LT(sent, big_chunks);
+
+        // The same backend then stores the file whole.
+        auto again = drive.upload_file(std::stop_token{}, FakeDrive::ACCESS_TOKEN, "fid", c.file,
+                                       c.name);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        auto stored = fake.named(c.name);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored[0].content == test::read_file(c.file));
+    }
 }
 
 TEST_F(DriveTest, UploadFailuresName) {
